The rubber band test only ever draws the band from its top left corner down to the bottom right. A user can start a band at any corner, and a mistake in handling a band drawn leftwards or upwards would go unnoticed. Please have the test cover a band started from each of the four corners, expecting the same selection result from every one.

Today rubberBandSelectsOnce presses at the viewport point for scene position (-200, -120) and releases at the one for (200, 120). Both points are written into the test, so x and y only ever grow while the band is drawn. That is the easy case for any code that builds a rectangle from a press point and a current point: width and height come out positive without any normalising. If the canvas or its view handled a negative extent wrongly, a band drawn up or to the left could select nothing, and this test would still pass.

The area itself is well chosen. The ideas a and b stand at (-60, 0) and (60, 0), inside x -200 to 200 and y -120 to 120. I therefore keep the rectangle and vary only the corner where the press happens. All four rows come from one QRectF, and each pairs a corner with its opposite. This way no row can drift to a slightly different area, and the expectations about which ideas are selected can stay shared. Writing eight separate points would give the same coverage, but a typing slip in one of them would quietly change what a row tests.

I prefer a _data function to a loop over the corners inside the test. With a loop, the second band would start with the ideas still selected by the first, so the test would have to clear the selection and reset its spy between bands. With rows, QTest runs init and cleanup around each one, and a failure names the corner it belongs to. The step count taken just before the two points is then also taken afresh for each row.

Take the bottom right row as an example. At present from is always the point for (-200, -120) and to the point for (200, 120), so to - from is positive in both directions. In the new row start is (200, 120) and end is (-200, -120), so both components of to - from are negative. The top right row starts at (200, -120) and ends at (-200, 120), which makes x shrink while y grows. The top left row yields exactly the two points used now, so the existing case is kept as it is.

A band has to start on empty canvas, because a press on an idea would probably drag that idea instead. The four corners are mirror images of each other around the origin, and so are the places of a and b. The distance from a corner to the nearer of these two ideas is therefore the same in every row: 140 across and 120 down or up. The loop after the press still makes eight moves, and it should need no change as long as it works from from and to alone. The comment above the test has to say that the starting corner does not matter, since that becomes part of what the test pins down.

@@ -256,10 +256,25 @@
         QVERIFY(!m_fixture->itemOf(idea)->isSelected());
     }
 
-    // A rubber band selects the ideas inside it; the document hears of the
-    // new selection once, when the band ends.
+    // A rubber band selects the ideas inside it, whichever corner it starts
+    // from; the document hears of the new selection once, when the band ends.
+    void rubberBandSelectsOnce_data()
+    {
+        // Scene points of the press and of the release. Each row joins two opposite corners of the
+        // same rectangle, so the band covers the same ideas in all of them and only the direction
+        // in which it is drawn differs.
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        const QRectF band(QPointF(-200, -120), QPointF(200, 120));
+        QTest::newRow("from the top left") << band.topLeft() << band.bottomRight();
+        QTest::newRow("from the top right") << band.topRight() << band.bottomLeft();
+        QTest::newRow("from the bottom left") << band.bottomLeft() << band.topRight();
+        QTest::newRow("from the bottom right") << band.bottomRight() << band.topLeft();
+    }
     void rubberBandSelectsOnce()
     {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
         IdeaNode* a = m_fixture->addIdea(QStringLiteral("a"), Vec2D(-60, 0));
         IdeaNode* b = m_fixture->addIdea(QStringLiteral("b"), Vec2D(60, 0));
         // The band spans x from -200 to 200 and y from -120 to 120. The ideas at x -60 and 60 lie
@@ -270,8 +285,9 @@
         // Taken after the ideas were added, so the comparison at the end shows that selecting
         // leaves no undo step.
         const int steps = m_fixture->stack()->count();
-        const QPoint from = m_fixture->viewPoint(QPointF(-200, -120));
-        const QPoint to = m_fixture->viewPoint(QPointF(200, 120));
+        // Both points are empty canvas in every row; a press on an idea would not start a band.
+        const QPoint from = m_fixture->viewPoint(start);
+        const QPoint to = m_fixture->viewPoint(end);
         m_fixture->press(from);
         for (int i = 1; i <= 8; ++i) {
             // Multiplying before dividing makes the last move land exactly on the end point: i = 4
